Each of the two main menu runs copies the game's whole data folder into its temporary folder before the game starts, although neither run changes any of those files. That reads and writes every byte of the data twice for nothing.

Preparing a run should not duplicate file contents where the file system can share them, and should still work where it cannot. Each run must keep its own folder, its own program and its own saved progress, and cleaning up must leave the built data whole. Cover the preparation with small, fast cases. The existing menu checks stay as they are.

Both scripted runs start by staging the game. The first test does it inline: it takes the parent folder of `GAME_EXECUTABLE`, calls `std::filesystem::copy` with `copy_options::recursive` on `data`, and then copies the program as `game`. The second test calls `stageGameWithTuning(dir, {})`, which does the same two copies and then reads `data/game_config.lua` and writes it back. The list of changes is empty, so it writes the text it has just read.

The work that buys nothing is the copying of file contents. Neither test alters anything below `data`. What they write themselves is `game.sav` and a run script, both in the root of the temporary folder. Still, every picture, sound and table of the game is read and written once per test, and `TempDir` deletes all of it when the test ends. The cost grows with the size of the data, not with what the tests check.

I look at the other candidates for saving time first. The picture checks go through `countIn` and `topEdge`, which read pixels only in the blocks and columns they are asked about. Decoding each whole picture into an array beforehand would probably read more pixels than the checks do now. The waits in the run scripts are game time, and shortening them could take a picture before a page has settled. Staging is the part I can make cheaper without touching what is verified.

The replacement is a tree of real folders whose files are hard links to the built ones. `linkDataTree` walks the source with `recursive_directory_iterator`, creates each folder, and calls `create_hard_link` for each file. The iterator yields a folder before its contents, so the parent of a target always exists by the time the file is linked. The game opens ordinary paths and finds ordinary files there.

A single symbolic link named `data` would be shorter, but it gives up isolation. Any new file created below `data` during a run would then land in the built folder. With real folders a new file stays in the run's folder, and only the existing files are shared. A symbolic link also makes the result depend on how the game resolves its paths, which I would have to check.

Sharing has one consequence that needs a comment: opening a staged file for writing in place changes the built file too. That is exactly what `stageGameWithTuning` does to `game_config.lua`, because it truncates and rewrites it. It must therefore never work on a linked tree, and I leave that helper in the shared header with its real copies for the tests that do tune. The second test stops calling it, and since its change list is empty, it loses nothing by that.

The game itself could in principle write to its data as well. I consider that safe, because `runLevel` in the shared support header already starts `GAME_EXECUTABLE` directly, and that program probably reads the data folder beside it. If the game did write there, those runs would already be altering the built files. The progress file, which these tests do expect to change, lies outside `data`.

The program remains a real copy. It is one file, and the runs start it as `dir.path("game")`, probably so that it finds the data beside it. Linking it would save little and would raise a question about how the game determines its own location. I prefer not to open that question in a change about the data.

Hard links can fail: the temporary folder may lie on another file system, the file system may have no hard links, or the system may forbid linking a file of another owner. I therefore use the `std::error_code` overload and fall back to `copy_file` for that one file. If the copy fails too, it throws, just as the present recursive copy does. The worst case is thus the same copying of contents as today, plus one failed call per file.

Symbolic links inside the data need care. The present recursive copy follows them, since no option tells it otherwise. A hard link to a symbolic link on Linux is another symbolic link, and a relative target would then point to the wrong place from the new folder. I resolve each file with `canonical` before linking, and I pass `follow_directory_symlink` so that a linked folder is entered and recreated as a real one. A dangling link still throws, as it does with the present copy.

Take a data file `sprites/level/tiles.png` of 5000 bytes. Under the present lines each test reads 5000 bytes and writes 5000 bytes into a second file, then deletes that file. Under the new lines each test makes one directory entry that refers to the existing file, and cleanup removes that entry. For `texts/current.bin` as a symbolic link to `menu.bin`, the present copy yields a regular file with the contents of `menu.bin`. The new code yields a regular file too, namely a link to `menu.bin` itself.

Cleanup deserves a thought because `TempDir` calls `remove_all` on its root. Removing a hard link only drops one name, so the built file keeps its contents under its own name. The folders in the tree belong to the run alone, so deleting them cannot reach the built ones. Two tests that run at the same time are independent as well, because each has its own names.

The staging now has behaviour worth pinning down, and it can be tested on tiny trees without starting the game. One case compares names and bytes for nested folders, a file with zero bytes in it, an empty file and an empty folder. A second case checks that a file is shared and not copied, that a new file below the run's folder does not appear in the source, and that deleting the run's folder leaves the source readable. A third case covers a symbolic link to a file and one to a folder.

The sharing check must not fail on a machine whose file system has no hard links, where the fallback is the right behaviour. That case therefore first tries a link of its own in the same temporary folder, and expects `equivalent` to hold only when this attempt succeeds. The two scripted tests keep their scripts, pictures and expectations, so they also confirm that the game runs on linked data. The includes gain `<map>` for the comparison and `<system_error>` for the error code.

@@ -1,7 +1,8 @@
 // The real game from its main menu with the first level finished: the level
 // cards, then a new game over the saved progress; and with every level open,
 // the last card brought to the middle and started. Pictures are left in the
-// tests' output folder to be looked at.
+// tests' output folder to be looked at. The runs share the built data's files
+// instead of copying them.
 
 #include "ProgressFile.h"
 #include "PictureChecks.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +76,41 @@
     EXPECT_NEAR(topEdge(picture, 330, 80, isNotSky), top, 1) << name;
 }
 
+// The tree below `from` made again at `to`: folders of its own, each file a
+// hard link to the one in `from`, so that no contents are copied and removing
+// the new tree leaves the old one whole. A file that cannot be linked (on
+// another file system, say) is copied. Linked files are shared: a test that
+// rewrites one in place needs real copies, as stageGameWithTuning makes.
+void linkDataTree(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::create_directories(to);
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(from, options)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            std::filesystem::create_directories(target);
+            continue;
+        }
+        // A hard link to a symbolic link would be a symbolic link again, its
+        // relative target astray: link the file it leads to.
+        const std::filesystem::path source = std::filesystem::canonical(entry.path());
+        std::error_code unable;
+        std::filesystem::create_hard_link(source, target, unable);
+        if (unable)
+            std::filesystem::copy_file(source, target);
+    }
+}
+
+// The game's folder for a menu run, which changes none of the data: the data
+// linked, the program copied as "game".
+void stageMenuRun(const TempDir& dir)
+{
+    const std::filesystem::path gameDir = std::filesystem::path(GAME_EXECUTABLE).parent_path();
+    linkDataTree(gameDir / "data", dir.path("data"));
+    std::filesystem::copy_file(GAME_EXECUTABLE, dir.path("game"));
+}
+
 // The game clock of the run's one change to the level state; 0 when none.
 unsigned levelStateTime(const std::string& errors)
 {
@@ -93,9 +131,7 @@
 TEST(ScriptedRun, TheMainMenuShowsTheLevelCardsAndANewGameAsksBeforeErasingProgress)
 {
     test::TempDir dir;
-    const std::filesystem::path gameDir = std::filesystem::path(GAME_EXECUTABLE).parent_path();
-    std::filesystem::copy(gameDir / "data", dir.path("data"), std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(GAME_EXECUTABLE, dir.path("game"));
+    stageMenuRun(dir);
     SavedProgress finishedFirst;
     finishedFirst.firstBestTime = 65000;
     dir.write("game.sav", progressFile(finishedFirst));
@@ -194,7 +230,7 @@
     }
     ASSERT_GE(expected, 0) << "no main level for the last card";
     test::TempDir dir;
-    stageGameWithTuning(dir, {});
+    stageMenuRun(dir);
     SavedProgress allOpen;
     allOpen.unlockedMainLevel = lastCard;
     dir.write("game.sav", progressFile(allOpen));
@@ -231,4 +267,77 @@
     EXPECT_GT(countIn(played.get(), 0, 0, 480, 320, isNotDark), 480 * 320 / 2) << "the level drawn";
 }
 
+// Every file below the folder: its contents by its path from there.
+std::map<std::string, std::string> filesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                TempDir::contents(entry.path().string());
+    return files;
+}
+
+// The linked tree reads as the old one does, down to empty files and folders.
+TEST(MenuRunStaging, TheLinkedTreeHasTheSameFoldersAndBytes)
+{
+    test::TempDir dir;
+    const std::map<std::string, std::string> files = {
+        {"game_config.lua", "speed = 1\n"},
+        {"texts/menu.bin", std::string("\x02\0\0\0ab", 6)},
+        {"sprites/level/tiles.png", std::string(5000, '\x7f')},
+        {"sounds/silent.wav", std::string()},
+    };
+    for (const auto& [name, bytes] : files)
+        dir.write("data/" + name, bytes);
+    std::filesystem::create_directories(dir.path("data/empty"));
+
+    linkDataTree(dir.path("data"), dir.path("run/data"));
+    EXPECT_EQ(filesBelow(dir.path("run/data")), files);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("run/data/empty")));
+}
+
+// Files are shared where the file system can; the folders are the run's own,
+// and the old tree outlives them.
+TEST(MenuRunStaging, FilesAreSharedButTheFoldersAreTheRunsOwn)
+{
+    test::TempDir dir;
+    const std::string built = dir.write("data/texts/menu.bin", "words");
+    std::error_code unable;
+    std::filesystem::create_hard_link(built, dir.path("probe"), unable);
+
+    linkDataTree(dir.path("data"), dir.path("run/data"));
+    const std::string staged = dir.path("run/data/texts/menu.bin");
+    ASSERT_TRUE(std::filesystem::exists(staged));
+    if (!unable) {
+        EXPECT_TRUE(std::filesystem::equivalent(built, staged)) << "linked, not copied";
+    }
+
+    dir.write("run/data/texts/made.txt", "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.path("data/texts/made.txt")));
+    std::filesystem::remove_all(dir.path("run"));
+    EXPECT_EQ(TempDir::contents(built), "words");
+}
+
+// Symbolic links in the tree, to a file and to a folder outside it, become
+// the file and the folder they lead to.
+TEST(MenuRunStaging, SymbolicLinksAreFollowed)
+{
+    test::TempDir dir;
+    dir.write("data/texts/menu.bin", "words");
+    dir.write("art/card.png", "card");
+    std::filesystem::create_symlink("menu.bin", dir.path("data/texts/current.bin"));
+    std::filesystem::create_directory_symlink("../art", dir.path("data/art"));
+
+    linkDataTree(dir.path("data"), dir.path("run/data"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path("run/data/texts/current.bin")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.path("run/data/art")));
+    const std::map<std::string, std::string> expected = {
+        {"art/card.png", "card"},
+        {"texts/current.bin", "words"},
+        {"texts/menu.bin", "words"},
+    };
+    EXPECT_EQ(filesBelow(dir.path("run/data")), expected);
+}
+
 } // namespace
